The employee sheet's cell numbers for 表芯 are bare literals scattered through `SheetCells`, mixed with widget lookups, loop bounds and box offsets. To see which box fills a given cell, or to move a value to another cell, a maintainer has to read the whole function and do the arithmetic by hand. Please state the sheet's cell assignment in one readable place, separate from the code that collects the texts. The result must stay the same: same cells, same texts, same order, and contract cells only when the contract has a summary.

`SheetCells` does two jobs at once. It decides which cell of 表芯 each value belongs to, and it fetches the value from a control or a panel box. The cell numbers therefore appear in several notations: a brace list of `field(...)` calls, chains of `cells << QPair<int, QString>{...}`, and loops that compute `30 + i`, `cell + k` and `45 + i`. Nothing is wrong with the output, but the layout can only be read by executing the function in one's head.

The insurance loop shows the cost best. It walks the pairs 54/3, 59/9 and 65/15, and an inner loop adds `k` to both halves. To learn what cell 60 holds, I have to notice that it belongs to the pair 59/9, take `k` as 1, and arrive at `Fldy.at(10)`. The run length of 3 stands in the inner loop, apart from the numbers it applies to. The materials and work-history loops have the same shape, with their lengths 12 and 5 in the loop headers.

I want the assignment to be data and the collection to be a small amount of code. There are really only two kinds of entry. One is a single cell that takes the text of a named control, for which a pair of number and name is enough. The other is a run of cells that takes neighbouring boxes, which needs a first cell, a first box and a count. The clerk's name fits neither kind, because it comes from `Luru()`, so its cell simply becomes a named constant.

The order of the list matters as much as its content. The program's tests compare the cell numbers of `SheetCells()` in sequence, both with and without the contract cells, and they also read the entry at index 3. The present order is not ascending: 21 and 23 come before 19, and the cells from 45 come after 68. For that reason I keep several small tables, named after their position in the sequence, and let `SheetCells` state the order by the sequence of its calls. Sorting everything by cell number would look tidier, but it would change what callers get.

I also considered a single table with a source tag on each entry and a switch to interpret it. That would put the order into the data too, but it needs a tag for the conditional contract, for each panel and for the clerk, and the switch would be longer than the calls it replaces. Two short lambdas, one for named controls and one for panel runs, do the same work and leave the contract condition as an ordinary `if` under its existing comment.

The three deposit boxes need some care. Today `Ysbzj`, `Ysje` and `YsbzjYe` are read directly through `text()` and not through `field(...)`. Looking them up by name would probably give the same strings, but that depends on how `FieldText` treats a line edit, so I do not rely on it. Instead I pass the three pointers as a short list to the panel lambda, which also calls `text()`. Cells 42, 43 and 44 are then a run of three starting at box 0.

Two inputs show that the results agree. With an empty `Htzy`, the present lines skip 27, 28 and 29, so the entry after cell 18 is cell 30 with the text of `Wzpb.at(0)`. The new lines skip `kContractFields` on the same test and continue with `kMaterials`, whose first cell is 30 and first box is 0. For cell 60, the run `{59, 9, 3}` at index 1 gives 59 + 1 and `Fldy.at(9 + 1)`, the same box as before. If that box holds "2024-05-01", both versions yield the pair 60 and "2024-05-01".

The panel lambda keeps the unguarded `at(...)` access, so a panel with fewer boxes than the table expects is still a programming error and not a silently shorter sheet. Empty texts are still entered in the list as they are, since whether and how an empty value prints is a separate question. The signature of `SheetCells` stays as it is. The pair type in the tables calls for `<utility>`, which I include explicitly because the tables now depend on it at namespace scope.

A test should pin the complete sequence of cell numbers with and without a contract summary, which the existing comparisons already do. It would be useful to go further and put distinct texts into the first and last box of each run, then check that cells 30 and 41, 45 and 49, and 54, 61 and 67 carry them. An off-by-one in a first box or a count would show up there, whereas a wrong box offset alone would leave the list of cell numbers intact.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <utility>
+
 namespace hostra {
 
 namespace {
@@ -20,34 +22,59 @@
 
 const QString kBody = QStringLiteral("表芯");
 
+// A body cell and the name of the control whose text it takes.
+using FieldCell = std::pair<int, const char*>;
+
+// A run of body cells that takes the texts of neighbouring boxes.
+struct PanelCells {
+    int cell;   // the run's first cell
+    int box;    // the box that fills it
+    int count;  // the cells of the run
+};
+
+// The body's layout: which cell takes what. SheetCells gives the order.
+constexpr FieldCell kLeadingFields[] = {
+    {0, "YgXm"},  {1, "YgXb"}, {2, "Mz"},    {4, "Sr"},    {21, "YgBm"}, {23, "YgZw"},
+    {19, "Ywzc"}, {8, "Sfzh"}, {22, "Lxdh"}, {20, "Jtzz"}, {18, "Zsbh"},
+};
+constexpr FieldCell kContractFields[] = {{27, "Htsx"}, {28, "Htjz"}, {29, "Htzy"}};
+constexpr PanelCells kMaterials{30, 0, 12};
+constexpr PanelCells kDeposits{42, 0, 3};
+constexpr FieldCell kFieldsAfterDeposits[] = {{24, "YgGh"}, {26, "Cjgz"}};
+constexpr PanelCells kInsurances[] = {{54, 3, 3}, {59, 9, 3}, {65, 15, 3}};
+constexpr FieldCell kFieldsAfterInsurances[] = {{68, "Qtbx"}};
+constexpr PanelCells kWorkHistory{45, 0, 5};
+constexpr FieldCell kFieldsAfterWorkHistory[] = {{69, "Qtqk"}};
+constexpr int kClerkCell = 70;
+
 }  // namespace
 
 QList<QPair<int, QString>> frmYgEdit::SheetCells() const
 {
     const auto field = [this](const char* name) { return SubTableRowEditor::FieldText(control(QString::fromLatin1(name))); };
-    QList<QPair<int, QString>> cells{
-        {0, field("YgXm")},  {1, field("YgXb")},  {2, field("Mz")},    {4, field("Sr")},
-        {21, field("YgBm")}, {23, field("YgZw")}, {19, field("Ywzc")}, {8, field("Sfzh")},
-        {22, field("Lxdh")}, {20, field("Jtzz")}, {18, field("Zsbh")},
+    QList<QPair<int, QString>> cells;
+    const auto addFields = [&](const auto& fields) {
+        for (const auto& [cell, name] : fields)
+            cells.append({cell, field(name)});
     };
+    const auto addPanel = [&cells](const PanelCells& run, const QList<QLineEdit*>& boxes) {
+        for (int i = 0; i < run.count; ++i)
+            cells.append({run.cell + i, boxes.at(run.box + i)->text()});
+    };
+    addFields(kLeadingFields);
     // The contract only with its summary.
     if (!field("Htzy").isEmpty())
-        cells << QPair<int, QString>{27, field("Htsx")} << QPair<int, QString>{28, field("Htjz")}
-              << QPair<int, QString>{29, field("Htzy")};
-    for (int i = 0; i < 12; ++i)
-        cells.append({30 + i, Wzpb.at(i)->text()});
-    cells << QPair<int, QString>{42, Ysbzj->text()} << QPair<int, QString>{43, Ysje->text()}
-          << QPair<int, QString>{44, YsbzjYe->text()} << QPair<int, QString>{24, field("YgGh")}
-          << QPair<int, QString>{26, field("Cjgz")};
+        addFields(kContractFields);
+    addPanel(kMaterials, Wzpb);
+    addPanel(kDeposits, {Ysbzj, Ysje, YsbzjYe});
+    addFields(kFieldsAfterDeposits);
     // The three insurances' 合计金额, 经办人 and 办理日期.
-    for (const auto& [cell, box] : {std::pair{54, 3}, std::pair{59, 9}, std::pair{65, 15}}) {
-        for (int k = 0; k < 3; ++k)
-            cells.append({cell + k, Fldy.at(box + k)->text()});
-    }
-    cells << QPair<int, QString>{68, field("Qtbx")};
-    for (int i = 0; i < 5; ++i)
-        cells.append({45 + i, Gzdd.at(i)->text()});
-    cells << QPair<int, QString>{69, field("Qtqk")} << QPair<int, QString>{70, Luru()};
+    for (const PanelCells& insurance : kInsurances)
+        addPanel(insurance, Fldy);
+    addFields(kFieldsAfterInsurances);
+    addPanel(kWorkHistory, Gzdd);
+    addFields(kFieldsAfterWorkHistory);
+    cells.append({kClerkCell, Luru()});
     return cells;
 }
 
